Make SQL Server identity keys work in CREATE TABLE on SQLite. Today `Id INT IDENTITY(1,1) PRIMARY KEY` goes out as written. SQLite reads IDENTITY as part of the type name, so an insert without Id stores NULL or fails, and `last_insert_rowid()`, which replaces `@@IDENTITY`, does not give the key. An integer IDENTITY column starting at 1 with step 1 that is its table's only primary key column should number its own rows without reusing numbers, whether the key is declared on the column or as a table constraint. CLUSTERED and NONCLUSTERED after PRIMARY KEY or UNIQUE should be accepted too.

The CREATE TABLE branch of `definiciones` finds the parenthesised list, splits it at its top-level commas and hands each range to `definicionColumna`. That function skips table constraints and otherwise looks after text collation and literal defaults. Neither place knows the word IDENTITY, so an identity column reaches SQLite exactly as SQL Server spells it.

What makes this awkward is that SQLite often does not complain. Its type names may be several words with one or two numbers in parentheses, so `INT IDENTITY(1,1)` is a legal declared type with no special meaning. A column is an alias of the rowid only when its declared type is exactly INTEGER and it is the sole primary key column. With any other type, `PRIMARY KEY` is just a unique index that accepts NULL, so an insert that leaves out Id stores NULL, or fails if the column is also NOT NULL. If IDENTITY comes after NOT NULL, the statement is a plain syntax error.

This also undermines a rewrite the file already makes. `nombresYTextos` turns `@@IDENTITY` into `last_insert_rowid()`, which is right only when the identity column is the rowid. With the declaration left as it is, a program that inserts a parent row and then asks for `@@IDENTITY` gets a number that its Id column does not hold. The two rewrites belong together, so I want the comment there to point at the definition side.

The translation is to declare the column INTEGER, drop IDENTITY and its arguments, and add AUTOINCREMENT to the primary key. INTEGER alone would already produce numbers, but SQLite may then hand out the highest number again once its row has been deleted. SQL Server's identity does not go back like that, and in a business database a reused document number is a real nuisance. AUTOINCREMENT gives the matching guarantee.

The key can be written in two places, and both are common. It may sit on the column, optionally behind `CONSTRAINT name`, or it may be a separate constraint such as `CONSTRAINT PK_Linea PRIMARY KEY (Id)`. In the first form AUTOINCREMENT follows KEY. In the second, SQLite's grammar takes it inside the parentheses, after the column and its optional ASC or DESC. So `finClave` returns the token after which the word goes, and `identidad` does not need to know which form it met.

Because the key can be in another definition than the column, a column-by-column function such as `definicionColumna` cannot decide this alone. I therefore separate the splitting from the handling. `separaDefiniciones` yields all the ranges with the same depth rule as the present loop, including its behaviour when the closing parenthesis is missing: the unfinished last definition is not handled. `identidad` looks at the whole list, and then each range goes to `definicionColumna` as it does now.

The ranges are token indices, so nothing may be inserted or erased once they are computed. `identidad` respects this by emptying the texts of the IDENTITY tokens and appending AUTOINCREMENT to the text of an existing token, much as the collation is already appended to `t[ultimo].texto`. It has to run before the collation step, because that step can respell a closing parenthesis and `cierre` would no longer recognise it. The cost of emptying is a doubled blank in the output, which SQLite ignores.

CLUSTERED and NONCLUSTERED need attention for the same tables. SQLite has no such words, so `PRIMARY KEY CLUSTERED (Id)` is refused outright and converting the column would not help. `quitaAgrupamiento` erases them, and since it erases tokens it runs before the ranges are computed. It acts only when the preceding significant token is KEY or UNIQUE, so a column that happens to be called Clustered keeps its name. The words only describe physical storage on the server, so dropping them loses no constraint.

Take `CREATE TABLE Cliente (Id INT IDENTITY(1,1) NOT NULL PRIMARY KEY, Nombre VARCHAR(50))`. Under the present lines only the second column changes, to `VARCHAR(50) COLLATE SQLSERVER`, and an insert that gives just Nombre violates NOT NULL. Under the new lines the first column becomes `Id INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT`, with the doubled blank where IDENTITY stood. The Nombre column comes out the same as before, and the first insert gets Id 1.

The scripted style is the second case: `CREATE TABLE Linea ([Id] [int] IDENTITY NOT NULL, CONSTRAINT PK_Linea PRIMARY KEY CLUSTERED ([Id] ASC))`. By this point the bracketed names are double-quoted, so the type arrives as a quoted identifier and the comparison has to go through `sinComillas`. Today CLUSTERED makes SQLite reject the statement. Afterwards the column reads `"Id" INTEGER  NOT NULL` and the key reads `PRIMARY KEY  ("Id" ASC AUTOINCREMENT)`. Matching the key's column to the identity column ignores case, as both databases do for names.

Several declarations are deliberately left as written. `IDENTITY(1000,1)` has a seed that a declaration in SQLite cannot carry, and starting silently at 1 would give numbers the author did not ask for. An identity column outside the primary key, or one part of a composite key, cannot be a rowid alias, and promoting it would impose a key the table does not declare. A type that is not one of the integer names in `esTipoIdentidad` is also passed over. In all of these the column definition keeps today's text.

There are two effects a caller could notice. The column's declared type becomes INTEGER even when the source says BIGINT or SMALLINT, which is necessary because no other spelling makes the alias. SQLite also creates its internal `sqlite_sequence` table the first time AUTOINCREMENT is used. The backend's table list probably leaves out SQLite's own tables, but that still has to be checked. Tables that already exist keep the declaration they were created with.

The ALTER branch stays out of this, since SQLite cannot add a primary key column to an existing table. Moving the constraint words into `esRestriccion` and the first-token test into `primeraDe` does not alter what `definicionColumna` accepts. Those two questions are now asked in three functions, and I would rather have one answer to each. The split itself should give the same ranges as before for every list.

Tests should pin down the exact text for the inline key, the table constraint with and without ASC, and IDENTITY both before and after NOT NULL. They should check that `IDENTITY(1000,1)`, a composite key and an identity without a key keep their column text, and that `UNIQUE NONCLUSTERED` loses its second word. The most valuable one runs against a real SQLite database: create the table, insert two rows without Id, delete the last, insert again, and compare `@@IDENTITY` with the stored Id, which should be 3.

@@ -3,7 +3,8 @@
  * splits batches into statements and transaction commands. adaptaSentencia first refuses open
  * quotes or comments and nesting deeper than 200 levels. It then runs a fixed order of in-place
  * passes over one token vector: table hints, owner prefixes, names and texts, functions, TOP,
- * DELETE without FROM, table definitions or "+" concatenation, and "--" comment ends. tramos cuts
+ * DELETE without FROM, table definitions (collations, defaults and identity keys) or "+"
+ * concatenation, and "--" comment ends. tramos cuts
  * a batch into Tramo ranges using the per-statement Estado; separaLote, adaptaSola and recorreLote
  * build on it, and recorreLote drives the Backend's transaction calls while handing each adapted
  * statement to a callback. ColumnasTexto reads column types from the Backend once and caches them.
@@ -196,7 +197,8 @@
 
 // Three rewrites in one walk. "[a]" becomes "a" in double quotes, with any inner double quote
 // doubled, so [a"b] gives "a""b". The N of N'x' is dropped. @@IDENTITY becomes
-// last_insert_rowid().
+// last_insert_rowid(), which gives the key because identidad (below) makes an identity key the
+// rowid of its table.
 void nombresYTextos(V& t) {
     for (auto& k : t) {
         if (k.tipo == T::Identificador && k.texto.startsWith(u'[') && k.texto.endsWith(u']') && k.texto.size() >= 2) {
@@ -591,16 +593,27 @@
     return s.contains(w);
 }
 
+// The integer types an IDENTITY column may have that SQLite can keep as its rowid.
+bool esTipoIdentidad(const QString& w) {
+    static const QSet<QString> s = {QStringLiteral("INT"), QStringLiteral("INTEGER"), QStringLiteral("BIGINT"),
+                                    QStringLiteral("SMALLINT"), QStringLiteral("TINYINT")};
+    return s.contains(w);
+}
+
+// The first word of a definition that is a table constraint and not a column.
+bool esRestriccion(const Token& t) {
+    return esPalabra(t, "CONSTRAINT") || esPalabra(t, "PRIMARY") || esPalabra(t, "FOREIGN") ||
+           esPalabra(t, "UNIQUE") || esPalabra(t, "CHECK");
+}
+
+// The first significant token at or after ini, which may equal tam(t) when the list ends.
+int primeraDe(const V& t, int ini) { return en(t, ini) && significativo(t[ini]) ? ini : sig(t, ini); }
+
 // One column definition in [ini, fin): a collation after a text type, and
 // DEFAULT (literal) without its parentheses.
 void definicionColumna(V& t, int ini, int fin) {
-    // ini may equal tam(t) when the list ends, hence the bounds test before reading t[ini].
-    const int nombre = en(t, ini) && significativo(t[ini]) ? ini : sig(t, ini);
-    if (nombre >= fin) return;
-    const QString primera = mayus(t[nombre]);
-    if (primera == u"CONSTRAINT" || primera == u"PRIMARY" || primera == u"FOREIGN" || primera == u"UNIQUE" ||
-        primera == u"CHECK")
-        return;
+    const int nombre = primeraDe(t, ini);
+    if (nombre >= fin || esRestriccion(t[nombre])) return;
     bool conColacion = false;
     // A definition that already has a COLLATE anywhere gets no added collation.
     for (int k = nombre; k < fin; ++k) conColacion |= esPalabra(t[k], "COLLATE");
@@ -630,6 +643,108 @@
     t[ultimo].texto += QStringLiteral(" COLLATE SQLSERVER");
 }
 
+// One definition of a CREATE TABLE list: the tokens [ini, fin).
+struct Definicion {
+    int ini, fin;
+};
+
+// The definitions of the list that opens at abre.
+std::vector<Definicion> separaDefiniciones(const V& t, int abre) {
+    std::vector<Definicion> r;
+    const int c = cierre(t, abre);
+    // d keeps commas inside a definition, as in DECIMAL(10,2), from splitting it; the closing
+    // ")" at c ends the last definition.
+    int desde = abre + 1, d = 0;
+    for (int k = abre + 1; k <= c && k < tam(t); ++k) {
+        if (k == c || (d == 0 && esSimbolo(t[k], ','))) {
+            r.push_back({desde, k});
+            desde = k + 1;
+        } else if (esSimbolo(t[k], '(')) ++d;
+        else if (esSimbolo(t[k], ')')) --d;
+    }
+    return r;
+}
+
+// PRIMARY KEY and UNIQUE lose the CLUSTERED or NONCLUSTERED after them, unknown to SQLite.
+void quitaAgrupamiento(V& t, int desde) {
+    for (int k = desde; k < tam(t); ++k) {
+        if (!esPalabra(t[k], "CLUSTERED") && !esPalabra(t[k], "NONCLUSTERED")) continue;
+        const int p = ant(t, k);
+        if (p >= 0 && (esPalabra(t[p], "KEY") || esPalabra(t[p], "UNIQUE"))) reemplaza(t, k, k + 1, {});
+    }
+}
+
+// The word w in [desde, hasta), outside parentheses; -1 when it is not there.
+int busca(const V& t, int desde, int hasta, const char* w) {
+    for (int k = desde; k < hasta; k = sig(t, k)) {
+        if (esSimbolo(t[k], '(')) k = cierre(t, k);
+        else if (esPalabra(t[k], w)) return k;
+    }
+    return -1;
+}
+
+// The KEY of a PRIMARY KEY in [desde, hasta); -1 when there is none.
+int clavePrimaria(const V& t, int desde, int hasta) {
+    const int p = busca(t, desde, hasta, "PRIMARY");
+    const int k = p >= 0 ? sig(t, p) : hasta;
+    return k < hasta && esPalabra(t[k], "KEY") ? k : -1;
+}
+
+// The token AUTOINCREMENT goes after when the column in col is the whole primary key: the KEY of
+// its own definition, or the last token inside "PRIMARY KEY (Id ASC)"; -1 when it is not.
+int finClave(const V& t, const std::vector<Definicion>& defs, const Definicion& col) {
+    const int nombre = primeraDe(t, col.ini);
+    const int propia = clavePrimaria(t, sig(t, nombre), col.fin);
+    if (propia >= 0) return propia;
+    for (const Definicion& f : defs) {
+        const int a = primeraDe(t, f.ini);
+        if (a >= f.fin || !esRestriccion(t[a])) continue;
+        const int k = clavePrimaria(t, a, f.fin);
+        if (k < 0) continue;
+        const int abre = sig(t, k);
+        if (abre >= f.fin || !esSimbolo(t[abre], '(')) return -1;
+        int ultimo = sig(t, abre);
+        if (ultimo >= f.fin || !esNombre(t[ultimo]) ||
+            sinComillas(t[ultimo]).compare(sinComillas(t[nombre]), Qt::CaseInsensitive) != 0)
+            return -1;
+        int sigue = sig(t, ultimo);
+        if (sigue < f.fin && (esPalabra(t[sigue], "ASC") || esPalabra(t[sigue], "DESC"))) {
+            ultimo = sigue;
+            sigue = sig(t, sigue);
+        }
+        return sigue < f.fin && esSimbolo(t[sigue], ')') ? ultimo : -1;
+    }
+    return -1;
+}
+
+// "Id INT IDENTITY(1,1) PRIMARY KEY" -> "Id INTEGER PRIMARY KEY AUTOINCREMENT": only a column
+// declared INTEGER that is the whole key is the rowid. Another seed or step, or a column that is
+// not the key, stays as written. Tokens are emptied, not erased, so the ranges of defs stay valid.
+void identidad(V& t, const std::vector<Definicion>& defs) {
+    for (const Definicion& f : defs) {
+        const int nombre = primeraDe(t, f.ini);
+        if (nombre >= f.fin || esRestriccion(t[nombre])) continue;
+        const int tipo = sig(t, nombre);
+        if (tipo >= f.fin || !esNombre(t[tipo]) || !esTipoIdentidad(sinComillas(t[tipo]).toUpper())) continue;
+        const int palabra = busca(t, sig(t, tipo), f.fin, "IDENTITY");
+        if (palabra < 0) continue;
+        int ultimo = palabra;
+        const int abre = sig(t, palabra);
+        if (abre < f.fin && esSimbolo(t[abre], '(')) {
+            ultimo = cierre(t, abre);
+            QString valores;
+            for (int k = sig(t, abre); k < ultimo; k = sig(t, k)) valores += t[k].texto;
+            if (valores != u"1,1") continue;
+        }
+        const int clave = finClave(t, defs, f);
+        if (clave < 0) continue;
+        t[tipo] = tk(T::Palabra, QStringLiteral("INTEGER"));
+        for (int k = palabra; k <= ultimo; k = sig(t, k)) t[k].texto = QString();
+        t[clave].texto += QStringLiteral(" AUTOINCREMENT");
+        return;  // a table has one identity column at most
+    }
+}
+
 // CREATE TABLE name ( defs ) and ALTER TABLE name ADD [COLUMN] def.
 bool definiciones(V& t) {
     const int a = sig(t, -1);
@@ -640,17 +755,12 @@
         int abre = b;
         while (abre < tam(t) && !esSimbolo(t[abre], '(')) abre = sig(t, abre);
         if (abre >= tam(t)) return true;
-        const int c = cierre(t, abre);
-        // d keeps commas inside a definition, as in DECIMAL(10,2), from splitting it; the closing
-        // ")" at c ends the last definition.
-        int desde = abre + 1, d = 0;
-        for (int k = abre + 1; k <= c && k < tam(t); ++k) {
-            if (k == c || (d == 0 && esSimbolo(t[k], ','))) {
-                definicionColumna(t, desde, k);
-                desde = k + 1;
-            } else if (esSimbolo(t[k], '(')) ++d;
-            else if (esSimbolo(t[k], ')')) --d;
-        }
+        // This one erases tokens, so it goes before the ranges are read.
+        quitaAgrupamiento(t, abre);
+        const std::vector<Definicion> defs = separaDefiniciones(t, abre);
+        // Before the collations, which may respell a ")" that cierre looks for.
+        identidad(t, defs);
+        for (const Definicion& f : defs) definicionColumna(t, f.ini, f.fin);
         return true;
     }
     if (esPalabra(t[a], "ALTER")) {
